The tests of the Riddle Master's visit cover too little ground. His giggle is only tried after a quick right answer, although any use of the command can bring him: a wrong or slow answer, one the elemental gives, a refusal for lack of magic, a missing question file. Wrong replies to the bullets, flies and ice riddles should be tested as well, and so should a prize landing in whichever of the five compartments is the one left empty. A visit that breaks in one of these situations should fail a test that names the situation.

The command ends in a draw that decides whether the Riddle Master turns up, and the header of the command says that every use may bring him. The giggle test does not reflect that. Its first loop always passes the same opening, the draws 0, 0, 0 and 10, and types "NEW YORK", so the two border values 0 and 18 are only tried behind one quick right answer.

The riddle test is a little wider. It types "NEW YORK" when the row has at least 10 magic and otherwise goes straight to the visit, so it knows two ways to reach the riddle. Neither of them passes through a wrong answer, a slow one, an answer given by the elemental or an absent Question.dat.

This matters because those branches leave the command in different states just before the visit. They have written different text, taken different numbers of draws and, in the missing file's case, reported an error. A mistake that only shows when the visit follows one of them would pass both tests as they stand.

The cause is that the road to the visit is written into each test. I therefore describe a use of the command once, as a small record: a name for failure messages, the climber, the draws up to the visit, the typing, and whether there is a question file. One function returns the eight uses I want, and the visit's tests loop over them.

The eight differ in the branch they take. A quick right answer needs 0, 0, 0 and 10; a right answer after 11 or 31 seconds needs just 0 and 0. A wrong answer adds 99, and a wrong one after 31 seconds adds 99 and 1241. The elemental's answer is 0, 0, 10, 0 and 10 with nothing typed. The climber with 9 magic and the one without a question file have no draws before the visit at all.

I considered adding a handful of separate tests, one per branch, each with its own complete list. That would repeat the visit's part eight times, and a change to the visit's draws would have to be made in every copy. Putting the two halves together in the fixture keeps each half in one place, while run() still receives one complete list and can still tell when a draw is left over.

The fixture's new helper appends the visit's draws and script steps to those of the use and then calls run(). The missing file needs care because the cases share one game directory. The helper reads Question.dat before it removes anything and writes the same bytes back after the run, so the order of the uses does not matter and the loops that follow still find their question.

A concrete example is the value 18 in the giggle test. At present it is only tried as 0, 0, 0, 10, 18, 4 after "NEW YORK". With the list it is also tried as 0, 0, 99, 1241, 18, 4 after "BOSTON" typed at 31 seconds, and as just 18, 4 for the climber with 9 magic. The text in column 5 of row 8 and its light red colour are expected each time, and a failure names the use along with the draw.

The riddles need a similar loop, and that means sharing the key presses: a space, the check for the greeting, a second space, the check for the riddle's text, and the reply. I move that sequence into a function which adds the steps to a script. The harness remembers the test line that wrote each step, so the function takes that position as a defaulted argument and passes it on. A step that is never reached is then reported at the test that asked for the riddle, not inside the shared function.

One riddle is enough to follow each of the eight uses. I take the bullets with the reply "1" and the prize draw 0, which gives the Crimson Gem. The test pins the prize line, the gem in the first compartment and the parting text in the upper panel. I do not check life or magic there, because what a use does to those figures is a separate matter from whether the visit works after it.

The table's wrong replies are the next gap. The two rows beside the place I extend cover the race answered with "2" and a tunnel length cut short by Enter. I add "2" for the bullets, both "1" and "2" for the flies and for the ice, "1126" for the tunnel and "3" for the race. The race row uses the full pack, so a wrong reply must give the wrong-answer line there too. None of these rows has a prize draw, so if the code accepted one of the replies it would go on to a prize that the row does not provide for. The replies I count as wrong have to be checked against the rows of that table which answer the riddles rightly.

The last gap is where the prize goes. I start from a pack of five different items, empty one compartment at a time, and expect the Mahogany Cane there with the other four unchanged. With the fifth one empty, for instance, the pack begins as goldKey, lantern, smallRock, kerosene and 0, and must end with mahoganyCane in the fifth compartment. Comparing all five catches a search that stops early as well as one that overwrites a neighbour.

The cost is modest. The giggle test goes from two runs in its first loop to sixteen, and the other new loops add eight and five. Time in the harness is virtual, so the waits of 11 and 31 seconds cost nothing real. The second giggle loop, with the draws just outside the ranges, stays as it is, since it is about the ranges and not about what came before.

The opening comment also needs a word. It warns that a change to the command's draws means changing the lists in this file, and the list of uses now holds several of them. I add that there, so whoever changes the order of the draws knows where the visit's tests get theirs.

@@ -3,7 +3,9 @@
  * climber's record and the text on the screen. Each test hands run() a climber and the draws in
  * the order the code takes them: question, worth, elemental, bonus or loss, Riddle Master. run()
  * fails if a draw is left over, so a list of draws also proves which branches were taken. A change
- * to the order or number of draws in the command therefore means changing the lists here.
+ * to the order or number of draws in the command therefore means changing the lists here. The tests
+ * of the Riddle Master's visit take what goes before it from usesBeforeAVisit(), which holds such
+ * lists too.
  */
 #include "door/initiations/create.h"
 
@@ -49,6 +51,44 @@
   std::string bytes;
   for (const auto& [question, answer] : questions) bytes += encodeQuestion(scrambledQuestion(question, answer));
   return bytes;
+}
+
+// One use of the command up to the Riddle Master's draw: the climber, and the draws and the typing
+// that lead there.
+struct Use {
+  const char* name;
+  Asker asker;
+  std::vector<int> draws;
+  Script script;
+  bool hasQuestions = true;  // false: Question.dat is missing
+};
+
+// Uses that reach that draw by different branches of the command. The answers are to the question
+// the fixture writes.
+std::vector<Use> usesBeforeAVisit() {
+  return {
+      {"a quick right answer", {}, {0, 0, 0, 10}, Script().line("NEW YORK")},
+      {"a right answer after 11 s", {}, {0, 0}, Script().wait(11).line("NEW YORK")},
+      {"a right answer after 31 s", {}, {0, 0}, Script().wait(31).line("NEW YORK")},
+      {"a wrong answer", {}, {0, 0, 99}, Script().line("BOSTON")},
+      {"a wrong answer after 31 s", {}, {0, 0, 99, 1241}, Script().wait(31).line("BOSTON")},
+      {"the elemental's answer", {16000, 10000, 1000, elemental::knowledge}, {0, 0, 10, 0, 10}, {}},
+      {"9 magic", {16000, 10000, 9}, {}, {}},
+      {"no Question.dat", {}, {}, {}, false},
+  };
+}
+
+// Adds the keys of a visit with a riddle. Each space answers a pause: after the first the greeting
+// must be on the screen, after the second the riddle itself, known by the text `shown`. The steps
+// are reported at the test line that asked for them.
+void answerRiddle(Script& script, const std::string& name, const std::string& shown, const std::string& typed,
+                  Here where = Here::current()) {
+  script.keys(" ", where).check([name] {
+    EXPECT_TRUE(screenShows(" \"I think its about time for a riddle, howsa 'bout you?\"")) << name << "\n" << screenDump();
+  }, where);
+  script.keys(" ", where).check([name, shown] {
+    EXPECT_TRUE(screenShows(shown)) << name << "\n" << screenDump();
+  }, where).keys(typed, where);
 }
 
 // "Asker" in slot 1 at the command prompt; runs CR with the draws and the script.
@@ -86,6 +126,21 @@
       // Copied while the run is still in progress, as `door` is null between runs.
       after = door->climbers[1];
     }, script, start);
+  }
+  // Plays `use` with a visit at its end: the visit's draws and keys follow those of the use.
+  void runWithVisit(const Use& use, const std::vector<int>& visitDraws, const Script& visitKeys = {},
+                    const std::array<uint8_t, 5>& pack = {}) {
+    Asker asker = use.asker;
+    asker.pack = pack;
+    std::vector<int> draws = use.draws;
+    draws.insert(draws.end(), visitDraws.begin(), visitDraws.end());
+    Script script = use.script;
+    script.steps.insert(script.steps.end(), visitKeys.steps.begin(), visitKeys.steps.end());
+    // Put back after the run, as the uses of one test share the directory.
+    const std::string questions = game.read("Question.dat");
+    if (!use.hasQuestions) game.remove("Question.dat");
+    run(asker, draws, script);
+    game.write("Question.dat", questions);
   }
   // A right answer to the one question, typed after `seconds`.
   void answerRight(const Asker& a, double seconds, std::vector<int> draws) {
@@ -312,11 +367,15 @@
 }
 
 TEST_F(Create, TheRiddleMasterGiggles) {
-  // 0 and 18 are the ends of the range that makes him giggle; that visit takes one more draw.
-  for (int r : {0, 18}) {
-    run({}, {0, 0, 0, 10, r, 4}, Script().line("NEW YORK"));
-    EXPECT_TRUE(upperPanelShows(5, 8, " \"Teeeeeee-he! A riddle a day, helps keep The Vek-Lord at bay!\"")) << r;
-    EXPECT_EQ(foregroundAt(6, 8), colour::lightRed);
+  // 0 and 18 are the ends of the range that makes him giggle; that visit takes one more draw. What
+  // the question came to before it makes no difference.
+  for (const Use& use : usesBeforeAVisit()) {
+    for (int r : {0, 18}) {
+      runWithVisit(use, {r, 4});
+      EXPECT_TRUE(upperPanelShows(5, 8, " \"Teeeeeee-he! A riddle a day, helps keep The Vek-Lord at bay!\""))
+          << use.name << ", " << r << "\n" << screenDump();
+      EXPECT_EQ(foregroundAt(6, 8), colour::lightRed) << use.name << ", " << r;
+    }
   }
   // These lie just outside the giggles (0 to 18) and the riddles (45 and 46), with 449 far above.
   // No further draw is queued, so the visit must stop here.
@@ -355,6 +414,21 @@
       {"the race", 1000, full, 4, "1", {1}, full, "  3. It was a tie",
        "\"Tee-Hee.  A tee-hee I say.  It doesn't look like you have room for my prize!\""},
       {"a wrong answer", 1000, {}, 4, "2", {}, {}, "  2. John", "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      // Wrong replies to each riddle: no prize is drawn and the pack stays as it was.
+      {"the bullets answered with 2", 1000, {goldKey}, 0, "2", {}, {goldKey}, "  2. Aluminum bullet",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the flies answered with 1", 9, {}, 1, "1", {}, {}, "  3. Neither, the weight is always the same",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the flies answered with 2", 1000, {}, 1, "2", {}, {}, "  3. Neither, the weight is always the same",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the ice answered with 1", 9, {}, 2, "1", {}, {}, "  1. Go down a little",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the ice answered with 2", 1000, {}, 2, "2", {}, {}, "  1. Go down a little",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the tunnel a meter too long", 9, {}, 3, "1126", {}, {}, "How long in meters is the tunnel? ",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
+      {"the race answered with 3", 1000, full, 4, "3", {}, full, "  3. It was a tie",
+       "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
       {"a short tunnel", 9, {}, 3, "112\r", {}, {}, "How long in meters is the tunnel? ",
        "\"That's not the right answer. Tee-hee... tee-heeeeeee!\""},
   };
@@ -369,12 +443,7 @@
     draws.insert(draws.end(), c.prizeDraw.begin(), c.prizeDraw.end());
     Script script;
     if (c.magic >= 10) script.line("NEW YORK");
-    // Each space answers a pause: after the first the greeting must be on the screen, after the
-    // second the riddle itself.
-    script.keys(" ").check([&] {
-      EXPECT_TRUE(screenShows(" \"I think its about time for a riddle, howsa 'bout you?\"")) << c.name << "\n" << screenDump();
-    });
-    script.keys(" ").check([&] { EXPECT_TRUE(screenShows(c.shown)) << c.name << "\n" << screenDump(); }).keys(c.typed);
+    answerRiddle(script, c.name, c.shown, c.typed);
     run({16000, 10000, c.magic, elemental::none, c.pack}, draws, script);
     EXPECT_TRUE(screenShows(c.line)) << c.name << "\n" << screenDump();
     // Compares the whole pack, so an item moved or lost elsewhere would show too.
@@ -384,4 +453,32 @@
   }
 }
 
+TEST_F(Create, ARiddleCanFollowEachOfTheUses) {
+  for (const Use& use : usesBeforeAVisit()) {
+    Script keys;
+    answerRiddle(keys, use.name, "  2. Aluminum bullet", "1");
+    // 45 brings a riddle, the first 0 is the one of the bullets and the second the Crimson Gem.
+    runWithVisit(use, {45, 0, 0}, keys);
+    EXPECT_TRUE(screenShows("\"Oh look, tee-hee!  A nice Crimson Gem.\"")) << use.name << "\n" << screenDump();
+    EXPECT_EQ(after.pack[0], itemCode::crimsonGem) << use.name;
+    EXPECT_TRUE(upperPanelShows(5, 8, "\"Tee-hee, I say, Tee-hee!!\" he shouts as he runs off.")) << use.name;
+  }
+}
+
+TEST_F(Create, ThePrizeTakesTheOneEmptyCompartment) {
+  using namespace itemCode;
+  const Use use = usesBeforeAVisit().front();
+  for (size_t empty = 0; empty < 5; ++empty) {
+    const std::string name = "compartment " + std::to_string(empty + 1) + " empty";
+    // Five different items, so that one moved to another place would show.
+    std::array<uint8_t, 5> pack = {goldKey, lantern, smallRock, kerosene, magicRope};
+    pack[empty] = 0;
+    Script keys;
+    answerRiddle(keys, name, "  2. Aluminum bullet", "1");
+    runWithVisit(use, {45, 0, 1}, keys, pack);
+    pack[empty] = mahoganyCane;
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(after.pack[k], pack[k]) << name << ", compartment " << k + 1;
+  }
+}
+
 }  // namespace
